When the timecode source is audio LTC, switching to another audio device and back loses the channel that was chosen on the first device, because the source simply keeps the last channel name. Someone who moves between two interfaces with LTC on different inputs has to pick the channel again each time. Choosing a device should bring back the channel last used on it, if the device still offers that channel.

In timecodePortPopupButtonChanged, the audio LTC branch gives the new device name to the source, refills the channel popup and stores the device name. It does nothing about the channel: the source goes on holding whichever name was chosen last, whatever device that was for. There is one preference for the device and one for the channel, kAudioDeviceName and kAudioChannelName, so nothing records which channel goes with which device.

Suppose Interface A and Interface B both offer "Channel 1" and "Channel 2". The user has "Channel 2" on A, switches to B and picks "Channel 1" there, then returns to A. Under the present lines the source still holds "Channel 1", so A is read on the wrong input until the user corrects it. With the new lines, leaving A records "Channel 2" for A and leaving B records "Channel 1" for B. Returning to A therefore selects "Channel 2" and hands it to the source.

I keep the pairs in one additional dictionary preference keyed by device name, and leave kAudioChannelName with its present meaning, since launch code probably reads it. When a remembered channel is brought back, I store it under kAudioChannelName too, otherwise the stored device and the stored channel would disagree. I record the channel when the device is left, not when the channel is picked. That way a channel chosen before this feature exists is also remembered the first time its device is left, and the whole rule stays in one branch. The title has to be read from timecodeChannels before the refill, because afterwards the popup describes the new device.

The restore goes through selectTitle, which returns false and leaves the selection alone when the title is absent. If Interface A comes back without "Channel 2", or a device has no entry yet, the source keeps the name it holds, as it does now. An empty device name or an empty channel title is not recorded, and an empty dictionary is not stored. Choosing the same device again records the channel shown and then selects that same channel. A dictionary entry that is not a string is ignored. The preferences are written only after the source and the popup agree on the channel, because a change notification may refresh the window in the middle of this action.

A test should use two devices with the same channel names, go from A to B and back with a different channel on each, and check the popup's selected title, the name the source holds and the string under kAudioChannelName. A second case should remove the remembered channel from A's list before the return and check that the source's channel name is not replaced. A third should visit a device for the first time and check that the held channel name stays as it was.

@@ -38,6 +38,9 @@
 const QString kSerialPortName = QStringLiteral("SerialPortName");
 const QString kAudioDeviceName = QStringLiteral("TimecodeSourceAudioDeviceName");
 const QString kAudioChannelName = QStringLiteral("TimecodeSourceAudioChannelName");
+// A dictionary from device name to the channel last used on that device. The channel in use is
+// still the one under kAudioChannelName.
+const QString kAudioChannelNamesByDevice = QStringLiteral("TimecodeSourceAudioChannelNamesByDevice");
 const QString kFloatingTimecodeWindow = QStringLiteral("Floating Timecode Window");
 const QString kPreferencesInitialized = QStringLiteral("Preferences Initialized");
 
@@ -354,8 +357,25 @@
     const int type = mS.timecode->selectedSourceType();
     const QString name = timecodePorts.selectedTitle();
     if (type == kAudioLTCType) {
+        // The channel shown belongs to the device being left, so it is read before the source takes
+        // the new device and the popup is refilled.
+        platform::plist::Dictionary channels = mS.defaults.dictionary(kAudioChannelNamesByDevice);
+        const QString previousDevice = mS.timecode->selectedAudioInputDeviceName();
+        const QString previousChannel = timecodeChannels.selectedTitle();
+        if (!previousDevice.isEmpty() && !previousChannel.isEmpty())
+            channels.set(previousDevice.toStdString(), platform::plist::Value(previousChannel.toStdString()));
         mS.timecode->setSelectedAudioInputDeviceName(name);
         fillTimecodeChannelsPopup();
+        // Brings back the channel last used on this device. Without one, or when the device no
+        // longer offers it, the source keeps the channel name it holds.
+        const platform::plist::Value* remembered = channels.find(name.toStdString());
+        const std::string* channel = remembered ? remembered->ifString() : nullptr;
+        if (channel && timecodeChannels.selectTitle(QString::fromStdString(*channel))) {
+            mS.timecode->setSelectedAudioInputChannelName(timecodeChannels.selectedTitle());
+            storeString(kAudioChannelName, timecodeChannels.selectedTitle());
+        }
+        if (!channels.empty())
+            mS.defaults.set(kAudioChannelNamesByDevice, std::move(channels));
         // Stored before the start is tried, so unlike the source type a device stays the stored
         // choice even if it fails to start. The serial port below is handled the same way.
         storeString(kAudioDeviceName, name);
